When the dialog asks for a text entry, enteredText takes whatever the message label displays. That can include the caret the input draws while it is selected, along with stray spaces, tabs or line breaks around or between the words. An action that reads the entry as a name then gets something the player did not mean to type. Make enteredText hold just the typed words: no trailing input caret, no blanks at either end, and a single space between words. This should apply to both the buttons and submit. An entry that is already clean must arrive unchanged.

MessageText is where the dialog gets the entered text, and today it is one expression: the text of messageLabel, or null without a label. OnSubmit assigns that result to enteredText directly, and OnButtonClicked does the same when inputMode is set. The label is a display widget, though, so its text is what the screen presents, which is not always what the player typed.

The first difference is the caret. UIInput is documented to mirror its text into the label and to let a caret follow that text while it is selected, and the caret string is held in caratChar, with "|" as the class's constant. Submit is sent by the input itself, so at that moment the input is probably still selected and the label still ends with the caret. A player who types Kim and presses Return can therefore leave "Kim|" in enteredText.

The second difference is blanks. On-screen keyboards often add a space after a suggested word, and a pasted text can bring tabs or line breaks. Nothing between the label and enteredText deals with them, so each action that reads the entry would have to do so itself. The dialog is the better owner of this, because the actions only see the finished string.

An obvious alternative is to read the input's own text through UIInput::GetText, which has no caret in it. I decide against that for two reasons. The comment above SetInputActive says that the label doubles as the entry field, and a dialog whose label carries no UIInput still has to yield its label text. Anything that puts text straight into the label, as a test may well do, would also stop working. Keeping the label as the source and cleaning its text preserves that contract.

The caret must come off only when it is really a caret. A player can type "|" as an ordinary character, so removing it unconditionally would damage a legitimate entry. I therefore ask the input whether it is selected, and only then remove one trailing copy of caratChar. A selected input whose label reads "a||" gives "a|", and an unselected one whose label reads "a|" keeps it. If caratChar is null, UTF8 turns it into an empty string, and WithoutCaret then leaves the text alone.

The order of the two steps matters. With "Kim |" the space sits in front of the caret, so trimming first would find no trailing blank and leave "Kim " once the caret is gone. Removing the caret first and collapsing blanks second gives "Kim".

For the blanks I use one pass over the UTF-8 bytes. Every byte up to and including the space character counts as blank, which covers tabs, line breaks and other control characters. A blank is remembered and written as one space only when a later character follows it and something has already been written, so both ends are trimmed by the same rule that joins the words. All bytes of a multi-byte UTF-8 character are above that range, so accented or Asian letters pass through intact. Wider Unicode spaces are not treated as blanks, which I accept because they can be deliberate in some scripts.

Take a selected input with the caret "|" and a label reading "  Ann   Lee |". Under the present lines enteredText becomes exactly that string, with two leading spaces, three inner ones, a trailing space and the caret. Under the new lines the caret goes first, leaving "  Ann   Lee ", and the collapse then gives "Ann Lee". For a label that reads plain "Kim", the present lines store the label's own string object. The new lines compute an equal text and return that same object, so a clean entry costs no new managed string and arrives as it does today.

An entry made only of blanks becomes an empty string. I do not refuse it or keep the dialog open, because whether an empty name is acceptable is the action's decision, and the action still runs in both handlers as before. A missing label, or a label whose text is null, still yields null from MessageText.

SetInputActive already looks up the UIInput on the message label and tests that it is live, and MessageText now needs exactly the same lookup. I move it into a small helper, EntryInput, which returns null for a missing label or for an input that is not live. SetInputActive then has a single null test, and it still does nothing in the same cases. The cleaning functions sit beside it in the anonymous namespace, since they need nothing from the class and the header should stay as it is.

Both handlers read the text before CallHide, and that order now carries more weight. Hiding probably deselects the input through SetInputActive(false), and after that MessageText could no longer tell from the selection whether the label ends with a caret. The existing order is already right, so only the comments in OnButtonClicked and OnSubmit need to record the reason. OnSubmit does not test inputMode, so it cleans whatever the label holds at that point, which is the entry whenever the input sent the message.

Tests already drive ShowInput with an empty message followed by OnSubmit, so that is the natural place to pin this down. One case should put "  Ann   Lee " in the label and expect "Ann Lee" from OnSubmit, and a second should expect the same from OnButtonClicked. With a selected UIInput on the label, "Kim|" should give "Kim" and "a||" should give "a|", while an unselected input should leave "a|" alone. Two more are worth having: a clean entry should keep the label's string object, and a tab or line break between words should come out as one space. I would also check that an entry of accented letters survives byte for byte, as that guards the byte comparison.

@@ -4,7 +4,8 @@
  * the texts, shows the dialog and fits the button row to the arrays. Buttons stay under the table
  * and are reused, with buttonActions mapping each button object to its current action. An answer
  * runs its action last, so the action may present the next dialog. Awake has to run before
- * Present, as it makes the map.
+ * Present, as it makes the map. enteredText gets the typed words only: the caret of the input and
+ * surplus blanks are taken out of the label's text first.
  */
 #include "Game/Screens/UiHelper.h"
 
@@ -61,6 +62,48 @@
     return text != nullptr ? covane::StringToUTF8(text) : std::string();
 }
 
+// The input on the message label's object, or null when there is no label or no live input.
+UIInput* EntryInput(UiHelper* dialog)
+{
+    if (!dialog->messageLabel)
+        return nullptr;
+    UIInput* input = dialog->messageLabel->GetComponent<UIInput>();
+    return Game::IsLive(input) ? input : nullptr;
+}
+
+// Takes one `caret` off the end of the text. An empty caret leaves the text as it is.
+std::string WithoutCaret(const std::string& text, const std::string& caret)
+{
+    if (caret.empty() || text.size() < caret.size())
+        return text;
+    const size_t end = text.size() - caret.size();
+    return text.compare(end, caret.size(), caret) == 0 ? text.substr(0, end) : text;
+}
+
+// Drops the blanks at both ends and turns each run of blanks between words into one space. Every
+// byte up to the space is a blank, so tabs and line breaks are too. The bytes of a multi-byte
+// UTF-8 character are all above it and are kept.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) <= ' ')
+        {
+            blankBefore = true;
+            continue;
+        }
+        // Written only between two words, so neither end gets a space.
+        if (blankBefore && !result.empty())
+            result += ' ';
+        blankBefore = false;
+        result += c;
+    }
+    return result;
+}
+
 // The dialog's button table: the first active one, else any.
 UITable* FindButtonTable(UiHelper* dialog)
 {
@@ -111,18 +154,29 @@
 // entry field, which is why MessageText is read for the entered text.
 void UiHelper::SetInputActive(bool active)
 {
-    if (!messageLabel)
-        return;
-    UIInput* input = messageLabel->GetComponent<UIInput>();
-    if (!Game::IsLive(input))
+    UIInput* input = EntryInput(this);
+    if (input == nullptr)
         return;
     input->set_enabled(active);
     input->SetSelected(active);
 }
 
+// The label's text as an entry, without caret and surplus blanks. A text that needs no cleaning
+// is returned as the label's own string.
 covane::String* UiHelper::MessageText()
 {
-    return messageLabel ? messageLabel->GetText() : nullptr;
+    covane::String* shown = messageLabel ? messageLabel->GetText() : nullptr;
+    if (shown == nullptr)
+        return nullptr;
+    const std::string text = UTF8(shown);
+    std::string entry = text;
+    // Only a selected input shows its caret; otherwise the same character was typed. It goes
+    // first, as there may be blanks in front of it.
+    UIInput* input = EntryInput(this);
+    if (input != nullptr && input->GetSelected())
+        entry = WithoutCaret(entry, UTF8(input->caratChar));
+    entry = CollapseBlanks(entry);
+    return entry == text ? shown : covane::StringNew(entry.c_str());
 }
 
 // Label i and action i belong to button i, and backIndex picks the back action from the same
@@ -274,14 +328,16 @@
 void UiHelper::OnButtonClicked(KemraEngine::GameObject* button)
 {
     // Tested before hiding, because Hide clears inputMode. The text is stored before the action
-    // runs, so the action can read enteredText.
+    // runs, so the action can read enteredText. Hiding also deselects the input, and MessageText
+    // has to know whether the caret is still in the label.
     if (inputMode)
         enteredText = MessageText();
     CallHide();
     ScreenAction::Run(ButtonAction(button));
 }
 
-// Submitting goes past the button map and uses the action ShowInput stored in submitAction.
+// Submitting goes past the button map and uses the action ShowInput stored in submitAction. The
+// text is read before hiding, while a selected input still tells that its caret is shown.
 void UiHelper::OnSubmit()
 {
     enteredText = MessageText();
